When a window in ProgramTest is not the one a step expects, or lacks a widget, the failure says too little or the step dereferences a null pointer and takes the whole test program down. I want the steps for the About box, the preview and the message boxes to fail with the names of the window and the missing widget or button. The pick of the *.jpg pattern should fail with what the list offers, and the check of the filtered files should show their names. A broken window should be diagnosable from the test output, with existing checks kept.

The steps that play the user on waiting windows look up their widgets with findChild and use the result at once. The About step calls text() directly on whatever findChild returns for lblAboutInfo, and the preview step does the same with lblWarning. If a control is renamed, changes its widget class or is no longer built, findChild returns nullptr and the step dereferences it. That ends the process instead of failing one test, so the other tests in the same program are lost too, and the output does not say which widget was missing.

The message box step is better protected, but its messages are thin. When the window is not a QMessageBox, the assertion prints only its objectName. Two different boxes are answered through the same helper in the preview test, so the source line of the failure is the same for both and does not tell which of them was awaited. When the wanted standard button is absent, the assertion says only that a pointer was null.

The pattern pick has a quieter weakness. findText returns -1 when the drop-down list has no such entry, and that value goes straight into model()->index(), which then gives an invalid index. The scroll does nothing useful, the click is computed from an empty rectangle, and the test fails later, if at all, at the count of 4 files. That count prints only two numbers, so the reader has to work backwards from a wrong size to a missing pattern.

For the lookups I want one small template, childOf, which finds the child, records a failure naming it and the window, and returns the pointer, null or not. The fixture's own widget() throws std::out_of_range for a missing widget, and copying that is tempting. But widget() only searches the main window, and the steps run from a timer inside the event loop, which an exception must not cross. A recorded failure followed by an ordinary return suits a step better.

Returning the pointer also lets the preview step look up lstBefore, lstAfter, lblWarning and cmdContinue together at its start and return once if any is null. Separate ASSERT_NE checks would stop at the first missing widget. With an EXPECT_NE inside childOf, a preview that lacks two of them reports both in one run. It also means that the step does not click in the lists and only then find that the warning label is absent.

As an example, suppose the preview has no lblWarning. Under the present lines, the step checks the lists, clicks the new name in row 2, and then calls text() on a null QLabel pointer. With the new lines, the failure reads no child "lblWarning" of the wanted type, followed by the window's object name and title, and the step returns before it touches anything. The phrase about the type matters, because findChild also returns nullptr when a widget has the right name but another class.

As a second example, suppose the pattern list holds only *.* and *.txt. Today findText would return -1 without anyone looking at it, and the test goes on with an invalid index. With the check in place, the test stops with a message that the drop-down list has no *.jpg and gives the two entries it does have. I keep the lookup after showPopup(), where it is now, so the sequence the user plays does not change. The file count stays at 4, but its message also prints the entries, so a stray or missing file is named.

The message box step keeps its checks of title, text and parent as they are, because EXPECT_EQ already prints both values there. The two assertions around them get the context. A wrong window is reported with the title and text of the box that was expected, and with the name and title of the window that came up. A missing button is reported with the number of the wanted StandardButton and the texts of the buttons on the box. The number is plain, but the texts beside it make the situation clear.

Two checks need only better wording. The About text check prints the text but not the program file it should begin with, so I add h.facts.programFile to the message. In the preview, one EXPECT_FALSE covers both lists joined with ||, so a failure does not tell which list has a selection. Splitting it into one check per list demands exactly the same state, since the disjunction is false only when both sides are false.

An early return leaves the preview on screen, but the existing row count assertion already does that. ModalSteps hands a waiting window to the next step and dismisses it with a failure when no step is left, so the test should not hang. The next message box step would then say that it expected its own box and got the preview, which is a true account of what happened. On a passing run the mouse and key events are the same as before, and the messages are built only when a check fails.

@@ -25,6 +25,41 @@
 namespace qm::test {
 namespace {
 
+// What a failure says of a window: its control's name and its title.
+std::string described(const QWidget& window) {
+    return "window \"" + window.objectName().toStdString() + "\" titled \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// The texts of the buttons on a message box, for a failure.
+std::string offered(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a drop-down list, for a failure.
+std::string offered(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The child of `window` with that control's name; when there is none, nullptr and a failure
+// that names both. It does not throw: a step runs from a timer, and an exception cannot cross
+// Qt's event loop.
+template <typename W>
+W* childOf(QWidget* window, const char* name) {
+    W* found = window->findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no child \"" << name << "\" of the wanted type in "
+                              << described(*window);
+    return found;
+}
+
 class ProgramTest : public QtProgramFixture {
   protected:
     // Checks the message box on screen, which belongs to the main window, and presses `button`.
@@ -32,11 +67,14 @@
                                QMessageBox::StandardButton button) {
         return [=, this](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr) << window->objectName().toStdString();
+            ASSERT_NE(box, nullptr) << "expected the box \"" << title << "\" saying \"" << text
+                                    << "\", got " << described(*window);
             EXPECT_EQ(box->windowTitle().toStdString(), title);
             EXPECT_EQ(box->text().toStdString(), text);
             EXPECT_EQ(box->parentWidget(), mainWindow()) << "opens over the window, in front of it";
-            ASSERT_NE(box->button(button), nullptr);
+            ASSERT_NE(box->button(button), nullptr)
+                << "no standard button " << static_cast<int>(button) << " on the box \"" << title
+                << "\", only: " << offered(*box);
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         };
     }
@@ -45,9 +83,12 @@
 TEST_F(ProgramTest, AboutBoxNamesTheProgramAndTheScreen) {
     std::string text;
     start([&](QWidget* about) {
-        text = about->findChild<QLabel*>(QStringLiteral("lblAboutInfo"))->text().toStdString();
+        if (const auto* info = childOf<QLabel>(about, "lblAboutInfo")) {
+            text = info->text().toStdString();
+        }
     });
-    EXPECT_TRUE(text.starts_with(h.facts.programFile + "\nVersion ")) << text;
+    EXPECT_TRUE(text.starts_with(h.facts.programFile + "\nVersion "))
+        << "the program file is " << h.facts.programFile << ", the box says: " << text;
     // The offscreen screen's own pixels, also when the desktop is scaled (QT_SCALE_FACTOR).
     EXPECT_NE(text.find("\nScreen Resolution: 800 X 800\n"), std::string::npos) << text;
 }
@@ -141,33 +182,40 @@
     // The pattern picked from the drop-down list with the mouse applies.
     auto* filter = widget<QComboBox>("cmbFileFilter");
     filter->showPopup();
-    const QModelIndex jpg = filter->model()->index(filter->findText(QStringLiteral("*.jpg")), 0);
+    const int jpgRow = filter->findText(QStringLiteral("*.jpg"));
+    ASSERT_GE(jpgRow, 0) << "the drop-down list has no *.jpg, only: " << offered(*filter);
+    const QModelIndex jpg = filter->model()->index(jpgRow, 0);
     filter->view()->scrollTo(jpg);
     QTest::mouseClick(filter->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       filter->view()->visualRect(jpg).center());
-    EXPECT_EQ(entriesOf(*app->mainWindow()->controls().File1).size(), 4u);
+    const auto shown = entriesOf(*app->mainWindow()->controls().File1);
+    EXPECT_EQ(shown.size(), 4u) << "the list shows " << ::testing::PrintToString(shown);
     clickFile("IMG_0001.JPG");
     clickFile("IMG_0003.JPG", Qt::ShiftModifier);
     type("txtReplaceThis", "IMG_");
     type("txtWithThis", "Holiday ");
     modals.then([&](QWidget* preview) {
-        auto* before = preview->findChild<QListView*>(QStringLiteral("lstBefore"));
-        auto* after = preview->findChild<QListView*>(QStringLiteral("lstAfter"));
+        auto* before = childOf<QListView>(preview, "lstBefore");
+        auto* after = childOf<QListView>(preview, "lstAfter");
+        auto* warning = childOf<QLabel>(preview, "lblWarning");
+        auto* proceed = childOf<QPushButton>(preview, "cmdContinue");
+        if (before == nullptr || after == nullptr || warning == nullptr || proceed == nullptr) {
+            return;  // childOf has named each one that is missing
+        }
         ASSERT_EQ(after->model()->rowCount(), 3);
         // The list with the focus shows where the keys would move; neither shows a choice the
         // user did not make, and a name clicked in one list is chosen in both.
         EXPECT_EQ(QApplication::focusWidget(), before);
-        EXPECT_FALSE(before->selectionModel()->hasSelection() ||
-                     after->selectionModel()->hasSelection());
+        EXPECT_FALSE(before->selectionModel()->hasSelection()) << "a choice in lstBefore";
+        EXPECT_FALSE(after->selectionModel()->hasSelection()) << "a choice in lstAfter";
         QTest::mouseClick(after->viewport(), Qt::LeftButton, Qt::NoModifier,
                           after->visualRect(after->model()->index(2, 0)).center());
         EXPECT_TRUE(before->selectionModel()->isRowSelected(2));
         EXPECT_EQ(after->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                   QStringLiteral("\"Holiday 0002.JPG\" already exists in this folder."));
-        EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("lblWarning"))->text(),
+        EXPECT_EQ(warning->text(),
                   QStringLiteral("1 name already exists: the run would stop there."));
-        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdContinue")),
-                          Qt::LeftButton);
+        QTest::mouseClick(proceed, Qt::LeftButton);
     });
     modals.then(answerBox("Quillmote Utility", "Rename Selected Files?  Changes can not be undone.",
                           QMessageBox::Yes));
